Changing the speed of the game during a TimeUtility pause does not work. A call to SetTimeScale restarts time at once although the pause is still on. When the pause ends, the requested scale is thrown away, while the physics step that was derived from it stays. A FadeTimeScale that keeps running during such a pause restarts time as well.

Time should stay stopped until SetPaused(false). A scale set in the meantime should take effect then, together with its physics step, and a fade should wait. A pause without a scale change should end as it does today.

SetTimeScale clamps the value, reads the physics step that belongs to scale 1, and then writes both the engine's time scale and the fixed step. It never asks whether TimeUtility is paused. A pause is nothing more than the engine scale written as 0, so the first SetTimeScale during it overwrites that 0 and the game runs again, while the pause flag still says it is paused.

The end of the pause makes this worse. SetPaused(false) writes m_TimeScaleOnPause back, which is the scale remembered for the resume, and it does not touch the physics step. Take scale 1 and a step of 0.02, then a pause, then SetTimeScale(0.5). With the present lines time runs at 0.5 with a step of 0.01 during the pause. After the resume the scale is 1 again but the step is still 0.01, so the two no longer belong together. The caller's 0.5 is lost and half of its effect remains.

What a caller wants in this situation is clear: the game stays stopped, and the new speed applies once it continues. The class already has a place for the speed after the pause, m_TimeScaleOnPause. So while m_Paused is set, SetTimeScale stores the clamped scale there and leaves the engine alone. In the example the engine then stays at scale 0 and step 0.02 during the pause, and the resume gives scale 0.5 and step 0.01. If several scales are set in one pause, the last one counts. Clamping still happens at the call, so SetTimeScale(2.0) is held as 1.0 with the default limits, and its warning comes when the caller makes the mistake.

I considered writing the physics step immediately and deferring only the scale, which would need no extra state. The world keeps an accumulator for fixed steps, though, and a remainder below the old step could be larger than the new, smaller one. That would probably trigger a physics step in the middle of the pause. Scale and step belong together, so I write them together at the resume, through one helper, ApplyTimeScale, that SetTimeScale also uses outside a pause. The helper still reads the initial step before overwriting the fixed step, so repeated calls do not compound.

The resume must also know whether a scale was set at all. Always deriving the step from m_TimeScaleOnPause would be shorter, but it would change plain pauses: if other code wrote the engine scale directly, the step would suddenly be recalculated on resume. A small pending flag separates the two cases. Without a scale change, SetPaused(false) writes just the remembered scale, exactly as now. The flag is cleared at every resume, so it cannot leak into the next pause. I keep it as a slot of the current context, like TimeUtility itself, because a plain static variable would survive from one run into the next.

NaN needs care. SetTimeScale(NaN) is harmless today because the world ignores scales and steps that are not finite. Clamping does not remove a NaN, since every comparison with it is false. If I stored it in m_TimeScaleOnPause, the world would ignore the write at the resume and time would stay at 0 for good. So a NaN is not stored during a pause, and the remembered scale stays valid. Infinite values are no problem, because clamping turns them into one of the limits.

FadeTimeScale is called once per frame and moves the current scale a part of the way to the target. During a pause the current scale is 0, so with a factor of 0.1 and a target of 0.5 the step gives 0.05, which the default minimum would raise to 0.1, and time would run again. With SetTimeScale holding values back, the same call would instead replace the scale to resume at with 0.1, which is just as wrong. So the fade returns first thing while the pause is on. A caller that keeps calling it each frame continues from the resumed scale afterwards.

The counted pause of PauseGameManager stays independent, as the comment at the top of the file says. Battle, guide and settings code relies on its PauseGame and ResumeGame, and its resume is documented as always going to scale 1, so I do not make it take part. One consequence is that if ResumeGame starts time while the TimeUtility pause is on, a SetTimeScale still waits for SetPaused(false). I extend the top comment, because the utility's scale changes no longer write at once in every case.

Tests should pin the 0.5 example with both scale and step, during the pause and after it. They should also cover two scales set in one pause, a pause without any change that leaves the step alone, and a second pause after one with a change. A fade called while paused should leave the scale at 0 and the resume value untouched, and a NaN set during a pause should still let time resume at the old scale. Callers should also know that TimeScale() keeps answering 0 after a SetTimeScale during the pause, until the pause ends.

@@ -1,7 +1,8 @@
 /*
  * Two independent ways of stopping and scaling game time write the same engine time scale: a
  * counter of nested pauses, and a utility that clamps, fades and pauses. Neither reads the other's
- * state, so the last write decides the speed.
+ * state, so the last write decides the speed. The utility's own pause holds back the utility's scale
+ * changes, though: a scale set during it is written when it ends, and a fade waits for its end.
  */
 #include "framework/time/pause_game_manager.h"
 
@@ -29,6 +30,28 @@
   if (m_PauseCount < 0) m_PauseCount = 0;
 }
 
+namespace {
+
+// Whether a scale was set during the current pause of TimeUtility. The scale itself waits in
+// m_TimeScaleOnPause; the flag tells the resume that the physics step has to follow it. It is a slot
+// of the context like TimeUtility, so it ends with the run.
+struct ScaleChangeInPause {
+  bool pending = false;
+
+  static ScaleChangeInPause& Instance() { return engine::Slot<ScaleChangeInPause>(); }
+};
+
+// Writes a clamped scale together with the physics step that belongs to it.
+void ApplyTimeScale(double scale) {
+  // Derived from the step at scale 1, so repeated calls do not compound: with 0.02, scale 0.5
+  // gives 0.01 every time. It must be read before the step is overwritten below.
+  const double step = TimeUtility::InitialFixedTimeStep();
+  engine::Time::SetTimeScale(scale);
+  engine::World::Get().SetFixedDeltaTime(step * scale);
+}
+
+}  // namespace
+
 TimeUtility& TimeUtility::Instance() { return engine::Slot<TimeUtility>(); }
 
 double TimeUtility::TimeScale() { return engine::Time::timeScale(); }
@@ -41,11 +64,16 @@
 
 void TimeUtility::SetTimeScale(double value) {
   const double scale = ClampTimeScale(value);
-  // Derived from the step at scale 1, so repeated calls do not compound: with 0.02, scale 0.5
-  // gives 0.01 every time. It must be read before the step is overwritten below.
-  const double step = InitialFixedTimeStep();
-  engine::Time::SetTimeScale(scale);
-  engine::World::Get().SetFixedDeltaTime(step * scale);
+  TimeUtility& u = Instance();
+  if (u.m_Paused) {
+    // Time stays stopped; SetPaused(false) writes the scale and its step. The world ignores a NaN
+    // scale, so remembering one would leave time at 0 after the resume.
+    if (std::isnan(scale)) return;
+    u.m_TimeScaleOnPause = scale;
+    ScaleChangeInPause::Instance().pending = true;
+    return;
+  }
+  ApplyTimeScale(scale);
 }
 
 double TimeUtility::ClampTimeScale(double t) {
@@ -61,6 +89,9 @@
 }
 
 void TimeUtility::FadeTimeScale(double target, double fadeSpeed) {
+  // The scale is 0 during a pause. A step from there would replace the scale to resume at, so the
+  // fade waits and goes on from the resumed scale.
+  if (Paused()) return;
   if (TimeScale() == target) return;
   target = ClampTimeScale(target);
   // Capped at 1 so a long frame cannot overshoot. At 1/60 s and speed 0.1 the factor is 0.1, so a
@@ -81,7 +112,14 @@
     engine::Time::SetTimeScale(0);
   } else {
     u.m_Paused = false;
-    engine::Time::SetTimeScale(u.m_TimeScaleOnPause);
+    ScaleChangeInPause& change = ScaleChangeInPause::Instance();
+    if (change.pending) {
+      ApplyTimeScale(u.m_TimeScaleOnPause);
+    } else {
+      // Nothing was set during the pause, so the physics step is left as it is.
+      engine::Time::SetTimeScale(u.m_TimeScaleOnPause);
+    }
+    change.pending = false;
     u.m_TimeScaleOnPause = 1.0;
   }
 }
